The memory dumps are bare bytes joined end to end. When a search finds a secret at some offset in LOCKED or LAST, nothing says which mapping it came from, so a stray copy on the heap looks the same as one on a stack. Add an optional index. If VRX_INDEX names a file, each dumped piece gets a line there with "locked" or "last", its decimal offset in that dump, its address range in hexadecimal, and the name of its mapping, or "-" if it has none. Without VRX_INDEX, the dumps stay as they are and no index is written.

The tool copies the writable mappings of a process into two files, and a reader then searches those files for bytes that should not be there. The private append function reads one range with pread and writes whatever it got to the descriptor, with nothing before or after it. That suits a search, but a hit is only an offset in a long run of bytes. To learn whether those bytes were on the heap, on a stack or in the data of a library, somebody has to run the program again under a debugger, probably with different addresses.

The information exists at the moment of the dump and is then thrown away. append_to takes the two addresses and the rights from each header line of the mapping list, and ignores the rest of that line, which ends with the name of the mapping if there is one. Two things are missing: keeping the name until the VmFlags line decides whether the mapping is dumped, and recording where in the output the bytes end up.

I do not want to put headers into the dumps themselves. Whatever searches LOCKED and LAST today gets pure memory, and text between the pieces would change the size of the files. It would also put mapping names and addresses among the bytes being searched. A separate file leaves both dumps alone. An environment variable fits better than another argument, because everything from argv + 3 onwards belongs to the traced program, and VRX_HIDDEN already sets the pattern for optional behaviour.

The offset needs some state for each output file. Asking lseek for the current position would work for regular files, but it fails on a pipe and gives no useful count on a device such as /dev/null. I prefer to count the bytes as they are written. That leads to a small Dump class that holds the descriptor, its label for the index, the index descriptor and the running size. append_to then takes a Dump instead of an int, and the locked_only argument keeps its meaning.

For the name, I extend the existing sscanf format. The offset, device and inode fields are skipped with suppressed conversions, and %n stores the position where the name starts. Neither of these counts towards the return value, so the comparison with 3 still recognises a header line. Searching for the first slash or bracket would be shorter, but names such as anon_inode:[perf_event] would be cut in the middle. Taking the rest of the line also keeps names with spaces whole, for example those ending in (deleted), which is why the name is the last field in the index.

Take a heap line such as 55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap], followed later by an unnamed writable mapping 7f10a0000000-7f10a0021000. Suppose both can be read in full and are the first two pieces in LAST. Under the present lines, LAST gets 135168 bytes for each, and a hit at offset 140000 says nothing more. With the index, the lines are "last 0 55d0c0000000-55d0c0021000 [heap]" and "last 135168 7f10a0000000-7f10a0021000 -". The same hit is now 4832 bytes into the unnamed mapping, which is address 7f10a00012e0.

The index has to describe what was written, not what was listed. pread can return fewer bytes than the mapping holds, so the end address in the index is from plus the number of bytes obtained. If pread returns nothing or fails, no bytes go to the dump, and no line goes to the index either. A mapping without the write right has to equal to from, so it gives an empty range and no line. In this way the offsets for one label always follow on from each other without gaps.

LOCKED can receive the same mapping many times, because append_to starts from the whole mapping list on each call and always appends. The index then has one line for each copy, with the same addresses but growing offsets. That is what I want, since a hit in the third copy should be distinguishable from one in the first. Both dumps share one index file, so the label at the start of the line is needed to tell their offsets apart.

The index is opened before the fork through opened, like the two dumps, so a path that cannot be opened stops the tool before the program starts. An empty VRX_INDEX counts as such a path. A failed write to the index ends the tool through fail, just as a failed write to a dump does, because an index with missing lines would be misleading. When the variable is unset, the descriptor is -1 and Dump skips the index entirely. The comment on usage has to describe the variable and the line format.

A test should run a small program with VRX_INDEX set and check that, for each label, the first offset is 0, each later offset equals the previous one plus the length of the previous range, and the last range ends at the size of the dump. It should also place a known pattern in a heap block, find it in LAST, and check that the index line covering that offset names [heap]. A run without the variable should leave no index file behind.

@@ -1,7 +1,9 @@
 // Dumps the writable memory of a program. Usage: memory_of LOCKED LAST PROGRAM [ARGUMENT...]. Runs the program; dumps
 // its locked pages to the file LOCKED whenever it reads, writes or closes a file, and all its writable memory to LAST
 // when it ends. Memory of memfd_secret cannot be dumped, so this call fails with ENOSYS in the program, unless
-// VRX_HIDDEN is set. The exit code is that of the program, or 77 if tracing is not permitted.
+// VRX_HIDDEN is set. If VRX_INDEX names a file, each dumped piece of memory gets a line there: "locked" or "last", the
+// offset of the piece in that dump, its addresses in hexadecimal, and the name of its mapping, or "-" if it has none.
+// The exit code is that of the program, or 77 if tracing is not permitted.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -35,6 +37,32 @@
     return fd;
 }
 
+/** A file of dumped memory. If there is an index, it gets a line for each piece of memory in the file. */
+class Dump {
+public:
+    /** The label stands for this file in the index. A negative index_file means that there is no index. */
+    Dump(const char* label, const char* path, int index_file)
+        : label_(label), file_(opened(path, O_WRONLY | O_CREAT | O_TRUNC)), index_file_(index_file) {}
+    Dump(const Dump&) = delete;
+    Dump& operator=(const Dump&) = delete;
+    ~Dump() { close(file_); }
+
+    /** Appends bytes that the process has at the address from, in the mapping of that name. */
+    void append(const char* bytes, std::size_t size, std::uint64_t from, const std::string& mapping) {
+        if (write(file_, bytes, size) != static_cast<ssize_t>(size)) fail("write");
+        if (index_file_ >= 0) {
+            const char* const name = mapping.empty() ? "-" : mapping.c_str();
+            if (dprintf(index_file_, "%s %zu %lx-%lx %s\n", label_, size_, from, from + size, name) < 0) fail("index");
+        }
+        size_ += size;
+    }
+
+private:
+    const char* label_;
+    int file_, index_file_;
+    std::size_t size_ = 0;
+};
+
 /** The memory of a new process. The constructor opens the files in /proc before the process can deny access to them. */
 class Memory {
 public:
@@ -48,19 +76,22 @@
         close(bytes_);
     }
 
-    void append_to(int file, bool locked_only) {
+    void append_to(Dump& file, bool locked_only) {
         std::istringstream lines(maps());
         std::uint64_t from = 0;
         std::uint64_t to = 0;
+        std::string mapping;
         for (std::string line; std::getline(lines, line);) {
             std::uint64_t first = 0;
             std::uint64_t end = 0;
             char rights[5];
-            if (std::sscanf(line.c_str(), "%lx-%lx %4s", &first, &end, rights) == 3) {
+            int name = 0;  // where the name of the mapping starts, after its offset, device and inode
+            if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &first, &end, rights, &name) == 3) {
                 from = first;
                 to = rights[1] == 'w' ? end : first;
+                mapping = line.substr(static_cast<std::size_t>(name));
             } else if (line.starts_with("VmFlags:")) {
-                if (!locked_only || line.find(" lo") != std::string::npos) append(file, from, to);
+                if (!locked_only || line.find(" lo") != std::string::npos) append(file, from, to, mapping);
             }
         }
     }
@@ -74,10 +105,10 @@
             text.append(piece, static_cast<std::size_t>(got));
         return text;
     }
-    void append(int file, std::uint64_t from, std::uint64_t to) {
+    void append(Dump& file, std::uint64_t from, std::uint64_t to, const std::string& mapping) {
         std::vector<char> bytes(to - from);
         const ssize_t got = pread(bytes_, bytes.data(), bytes.size(), static_cast<off_t>(from));
-        if (got > 0 && write(file, bytes.data(), static_cast<std::size_t>(got)) != got) fail("write");
+        if (got > 0) file.append(bytes.data(), static_cast<std::size_t>(got), from, mapping);
     }
 
     int maps_, bytes_;
@@ -112,9 +143,11 @@
         std::fputs("usage: memory_of LOCKED LAST PROGRAM [ARGUMENT...]\n", stderr);
         return trouble;
     }
-    const int locked = opened(argv[1], O_WRONLY | O_CREAT | O_TRUNC);
+    const char* const index_path = std::getenv("VRX_INDEX");
+    const int index_file = index_path == nullptr ? -1 : opened(index_path, O_WRONLY | O_CREAT | O_TRUNC);
+    Dump locked("locked", argv[1], index_file);
     const bool hidden = std::getenv("VRX_HIDDEN") != nullptr;
-    const int last = opened(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
+    Dump last("last", argv[2], index_file);
     const pid_t child = fork();
     if (child == 0) become(argv + 3);
     int status = 0;
